The hand-checked book verifies the statement figures one reference at a time, and never the net amount lookup. Nor does it check the lookups that total gross, depreciation, uses or sources over a list of references. Please cover both with figures derived by hand, including an empty list, a year past the book's two, and an unknown reference. An error in these lookups would otherwise go unnoticed.

The loop over the statement rows asks the engine for gross, depreciation, uses and sources, passing one reference and one year each time. It does not call getNetAmountByReference, although each row already holds both figures the net is made of. The engine also offers a second form of the four lookups that takes a wxArrayString and adds the figures of its names. The loop only passes l.ref, so it says nothing about that form.

For the net, I derive the expected value from the row as l.gross + l.dep. Depreciation is negative in this engine, so the sum is the net value. For BZ in year 0, the present loop confirms 23400000 and -2700000 separately. With the extra expectation it also confirms a net of 20700000. A fifth column in the table would repeat on every row a figure that the row already determines, and it could be mistyped. The comment that speaks of four lookups has to change, because the loop now makes five.

The list forms get a test of their own, since their inputs are lists rather than rows. They share their names with the single-reference forms, so a member pointer type that takes a wxArrayString selects the right overload. Default arguments do not apply through a member pointer, so the call passes the empty filter list and the false flag explicitly. I choose lists whose totals can be checked by hand. AI, BA, BI and BS add up to 23400000 of gross in year 0, which is the gross of BZ. The seven liability lines from CA to DH add up to -20700000 of sources. Gross for BZ and DZ in year 1 gives 20000000 - 16800000 = 3200000, which catches a list form that ignores the year or drops the sign.

Three edge cases matter. An empty list must give 0. A year past those of the book must also give 0, so I first assert that talExoYears holds two years and then ask for index 2. An unknown name must add nothing and must be logged, while the known names beside it still count: BA with ZZ gives 1000000 of gross. I check only that something is logged, because the interface promises a log entry for such a name but does not give its wording for the statement lines. Fixing a text there would rest on a guess.

The log needs care, because an expectation that it is not empty proves nothing if an earlier call already wrote to it. I therefore require an empty log after the known names, then clear it just before the lookup with ZZ. All the amounts are whole numbers far below the limit of exact doubles, so EXPECT_DOUBLE_EQ is suitable. The engine itself needs no change, since its interface already describes each of these results.

@@ -136,11 +136,13 @@
         {"FO", 0, 0, 0, 0, -500000},
         {"ZG", 0, 0, 0, 1400000, -2500000},
     };
-    // Each row checks all four lookups. Its name, such as "BZ year 0", labels any failure.
+    // Each row checks its four figures and the net they give: gross plus the signed depreciation,
+    // 23400000 - 2700000 = 20700000 for BZ. Its name, such as "BZ year 0", labels any failure.
     for (const Line& l : lines) {
         const wxString name = wxString::Format("%s year %d", l.ref, l.year);
         EXPECT_DOUBLE_EQ(engine.getBrutByReference(l.ref, l.year), l.gross) << name;
         EXPECT_DOUBLE_EQ(engine.getAmortByReference(l.ref, l.year), l.dep) << name;
+        EXPECT_DOUBLE_EQ(engine.getNetAmountByReference(l.ref, l.year), l.gross + l.dep) << name;
         EXPECT_DOUBLE_EQ(engine.getEmploisByReference(l.ref, l.year), l.uses) << name;
         EXPECT_DOUBLE_EQ(engine.getRessourcesByReference(l.ref, l.year), l.sources) << name;
     }
@@ -457,6 +459,40 @@
         EXPECT_EQ(log().texts().size(), 2u);
         EXPECT_TRUE(log().has(wxString::FromUTF8(m.told), wxLOG_Error));
     }
+}
+
+// The statement lookups over a list of names add the figures of its lines.
+TEST_F(talStatementsBookTest, StatementLookupsAddTheNamesOfAList)
+{
+    engine.generate(false);
+    ASSERT_EQ(talExoYears.size(), 2u);
+    using StatementLookup =
+        double (talReferenceManager::*)(const wxArrayString&, int, const wxArrayString&, const bool&) const;
+    struct Case {
+        StatementLookup lookup;
+        wxArrayString refs;
+        int year;
+        double value;
+    };
+    const wxArrayString none;
+    // The asset lines add up to BZ's gross, the liability lines to DZ's sources.
+    const Case cases[] = {
+        {&talReferenceManager::getBrutByReference, names({"AI", "BA", "BI", "BS"}), 0, 23400000},
+        {&talReferenceManager::getBrutByReference, names({"BZ", "DZ"}), 1, 3200000},
+        {&talReferenceManager::getAmortByReference, names({"AI", "BA"}), 0, -2700000},
+        {&talReferenceManager::getEmploisByReference, names({"BA", "BI", "BS"}), 0, 9000000},
+        {&talReferenceManager::getRessourcesByReference, names({"CA", "CE", "CJ", "DA", "DC", "DJ", "DH"}), 0, -20700000},
+        {&talReferenceManager::getBrutByReference, none, 0, 0},
+        {&talReferenceManager::getBrutByReference, names({"AI", "BZ"}), 2, 0},   // past the book's years
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ((engine.*c.lookup)(c.refs, c.year, none, false), c.value) << wxJoin(c.refs, ' ');
+    EXPECT_TRUE(log().empty()) << log().texts().front();
+
+    // A name no line has is told and adds nothing to the others.
+    log().clear();
+    EXPECT_DOUBLE_EQ(engine.getBrutByReference(names({"BA", "ZZ"}), 0), 1000000);
+    EXPECT_FALSE(log().empty());
 }
 
 // Elements of one's own at the end of the sections: their accounts are read from
